Make warm starts cheaper before the exact repair begins. Deriving prices from a previous assignment goes over the whole P x P graph of centres in every round, even for centres whose price has not changed since the round before. Places for which the start gives no centre (-1) are then compared with all centres, although a cold start searches outwards from the nearest one. Repeated calls with slightly moved centres pay for this each time. The derived prices must stay exactly the same and the total must stay the least possible; a place exactly tied between centres may land on either.

Two parts of a warm start do more work than they need. `pricesFrom` runs Bellman-Ford over a dense matrix `arc` of P x P entries, and `placeAll` then puts every free place at its cheapest centre under those prices. Warm starts exist so that repeated calls with slightly moved centres are cheap, so a cost that grows with P squared per round, or with P per place, works directly against them.

In the price loop, each round visits every centre `a` and tries all its arcs to the other centres, whether or not `d[a]` has moved since those arcs were last tried. Short of its round limit, the loop ends only after a round that changes nothing, so even a start that settles at once pays for one full pass that merely confirms it. The number of rounds is bounded by P + 1, which makes the worst case cubic in P.

Those repeated passes can be skipped without touching the result. Entries of `d` only ever fall. Once the arcs of `a` have been relaxed at price `d[a]`, each target `b` holds at most `d[a]` plus the arc, and it can only go lower afterwards. Relaxing the same arcs from the same price therefore cannot lower anything, nor can it set `changed`. I remember the price at which each centre was last relaxed, in `relaxedAt`, and scan its arcs only when the current price is below that value. Starting from `Unreached` means every centre is scanned once in the first round.

Take three centres, all with `lo_` equal to `hi_` so that no sink arc applies, an arc of -4 from centre 2 to centre 0, and 5 on the other five arcs. The present loop tries six arcs in round 0, which lowers `d[0]` to -4, and then six more in round 1, which change nothing: twelve in total. With `relaxedAt`, round 0 is the same, but round 1 looks only at the two arcs of centre 0, because centres 1 and 2 still stand at 0. That makes eight arcs, with the same `d` and the same number of rounds.

A queue of changed centres would be the textbook alternative, but it would visit centres in another order. When the start still contains a cheaper chain, the loop is cut off by the round limit, and the prices at that point depend on the visiting order. Keeping the index order and the round limit gives identical prices in that case too. The saving is smaller there, since prices keep falling along the chain, and I accept that rather than change when the loop stops. The two sink arcs of each centre stay unconditional: they cost almost nothing, and the arc from the sink depends on the sink's price, not on the centre's.

In `placeAll`, `guess` is read straight from `guesses` whenever a start is given. An entry of -1 is legal there, and `cheapest` answers a guess of -1 with a plain scan over the centres. The `CentreIndex` that supplies a nearest centre is built only when `guesses` is empty. For a start entry of -1 among 500 centres, the present code passes -1 on. The new code passes the nearest centre, exactly as a cold start does, and the search can stop once the triangle inequality rules out anything cheaper.

The index should be built only if something needs it, so I check for a negative entry first; a complete start keeps its present path. When `nearOrder_` is empty the distance bounds are not available, so a guess of -1 still leads to the plain scan. One visible effect is possible: a place with exactly equal cost under the prices at two centres may begin at the other one, because the search starts elsewhere. The repair still ends at an optimum, so the total does not rise, but the chosen centre may differ in such a tie.

A test should give a start with some entries set to -1, both fewer and more than half, and check that the total matches a cold solve and that sizes and pinned places hold. Comparing totals rather than individual centres keeps it independent of ties. A warm start after a small shift of the centres should also still need far fewer augmentations than a cold one; the existing warm-start check probably covers that already.

@@ -63,6 +63,10 @@
                 row[b] = std::min(row[b], cost(i, b) - own);
     }
     std::vector<double> d(p + 1, 0.0);
+    // The price each centre had when its arcs were last relaxed. Prices only fall, so while a
+    // centre still has that price its arcs cannot lower any other: a round scans the arcs of
+    // the centres that got cheaper since, with the same outcome as scanning them all.
+    std::vector<double> relaxedAt(p, Unreached);
     for (int round = 0; round <= p_; ++round) {
         bool changed = false;
         auto relaxTo = [&](int u, int v, double c) {
@@ -72,9 +76,13 @@
             }
         };
         for (int a = 0; a < p_; ++a) {
-            for (int b = 0; b < p_; ++b)
-                if (b != a && arc[idx(a) * p + idx(b)] < Unreached)
-                    relaxTo(a, b, arc[idx(a) * p + idx(b)]);
+            if (d[idx(a)] < relaxedAt[idx(a)]) {
+                relaxedAt[idx(a)] = d[idx(a)];
+                const double* row = &arc[idx(a) * p];
+                for (int b = 0; b < p_; ++b)
+                    if (b != a && row[b] < Unreached)
+                        relaxTo(a, b, row[b]);
+            }
             const int flow = std::clamp(held[idx(a)], lo_, hi_);
             if (flow < hi_)
                 relaxTo(a, t_, 0.0);
@@ -93,7 +101,8 @@
 }
 
 // Every place at its cheapest centre under the prices (pinned ones where they are pinned),
-// searched from its centre in `guesses` (a start) or its nearest centre.
+// searched from its centre in `guesses` (a start) or, where that gives none, from its nearest
+// centre.
 void SizedFlow::placeAll(std::span<const std::int32_t> guesses)
 {
     for (auto [place, c] : pinnedTo_) {
@@ -102,16 +111,18 @@
         ++count_[idx(c)];
     }
     const double top = topPrice();
+    // The index serves the places without a guess; a complete start does not need it.
+    const bool someUnguessed = guesses.empty()
+        || std::any_of(guesses.begin(), guesses.end(), [](std::int32_t c) { return c < 0; });
+    const bool useNearest = someUnguessed && !nearOrder_.empty();
     CentreIndex index;
-    if (guesses.empty() && !nearOrder_.empty())
+    if (useNearest)
         index.build(in_.cx, in_.cy);
     for (int i = 0; i < n_; ++i) {
         if (of_[idx(i)] >= 0)
             continue;
-        int guess = -1;
-        if (!guesses.empty())
-            guess = guesses[idx(i)];
-        else if (!nearOrder_.empty())
+        int guess = guesses.empty() ? -1 : guesses[idx(i)];
+        if (guess < 0 && useNearest)
             guess = index.nearest(in_.x[idx(i)], in_.y[idx(i)]).centre;
         const auto [best, bestCost] = cheapest(i, guess, -1, top);
         of_[idx(i)] = best;
